In the calibration entry parsing, each outcome is assembled by filling in a mutable CalibrationEntry field by field, and an enormous battery voltage is refused by passing a made-up digit string. State these outcomes directly, so the accepted and refused cases read at a glance. Results must stay the same.

fromDigits declares a default CalibrationEntry, then every branch assigns e.kind and returns e. Four outcomes take sixteen lines, and a reader has to check that e.value is still 0 in the refusing branches. The branch for huge numbers in parseTenths is more awkward. When shift is above 64, it hands the literal "99999999" to fromDigits, only because eight digits fail the digits.size() > 5 test there. The intended result, Negative or TooLarge, appears nowhere on that line.

CalibrationEntry is a plain struct with default member initializers, so a braced return can name the kind directly and leave value at 0. I use that in fromDigits, with a local alias for CalibrationEntry::Kind to keep each outcome on one line. In parseTenths I return Negative or TooLarge according to the sign. I considered giving the literal a named constant, but the reader would still have to follow it through fromDigits to learn the outcome. A factory function per kind would be more machinery than four returns need.

The order of the tests in fromDigits has to stay. Zero comes before the sign, so "-0" is still sent as a value, and the sign comes before the size, so a large negative number is still reported as Negative. The length test must also stay ahead of toUInt, because it keeps very long digit strings away from the conversion. The shift branch can skip the zero case, since its comment says that the number there is non-zero.

For example, fromDigits with "70000" and no minus sign gives TooLarge with value 0 both before and after, and "00042" gives Value with 42. With point 1 and exponent 70, as "1e70" should produce, shift is 72. Today that goes through "99999999" and comes back as TooLarge, or as Negative with a minus sign; the direct return gives the same two results. Tests should pin down those two huge entries together with "-0", 65535 and 65536.

@@ -29,22 +29,11 @@
 /// The entry for a magnitude spelled by `integerDigits` (any number of them), negative or not.
 CalibrationEntry fromDigits(const QString& integerDigits, bool negative) {
     const QString digits = significant(integerDigits);
-    CalibrationEntry e;
-    if (digits.isEmpty()) {  // zero, "-0" included, is sent
-        e.kind = CalibrationEntry::Kind::Value;
-        return e;
-    }
-    if (negative) {
-        e.kind = CalibrationEntry::Kind::Negative;
-        return e;
-    }
-    if (digits.size() > 5 || digits.toUInt() > kFieldMax) {
-        e.kind = CalibrationEntry::Kind::TooLarge;
-        return e;
-    }
-    e.kind = CalibrationEntry::Kind::Value;
-    e.value = quint16(digits.toUInt());
-    return e;
+    using Kind = CalibrationEntry::Kind;
+    if (digits.isEmpty()) return {Kind::Value};  // zero, "-0" included, is sent
+    if (negative) return {Kind::Negative};
+    if (digits.size() > 5 || digits.toUInt() > kFieldMax) return {Kind::TooLarge};
+    return {Kind::Value, quint16(digits.toUInt())};
 }
 
 /// "+"/"-" then the rest; false when nothing follows the sign.
@@ -100,7 +89,8 @@
 
     // Tenths: the point moves one place further right.
     const qint64 shift = point + exponent + 1;
-    if (shift > 64) return fromDigits(QStringLiteral("99999999"), negative);  // huge, non-zero
+    if (shift > 64)  // huge, non-zero
+        return {negative ? CalibrationEntry::Kind::Negative : CalibrationEntry::Kind::TooLarge};
     QString whole, fraction;
     if (shift <= 0) {
         fraction = QString(int(-shift), QLatin1Char('0')) + digits;
